The tests of the Lua argument checks try a single layout, a number, a string and an optional number from index 2. Boolean arguments, a nil given for a string, and any other starting index go unchecked. The helper that makes the calls also reports a call that does not compile as one that passed, so a typo in an accepted case would go unnoticed. Let the tests choose the argument kinds and the starting index, cover those cases, and make a call that does not compile distinguishable from both a pass and a refusal.

The argument check is one function that serves many signatures. It takes the index to start from and a string with one letter per argument. The present test code fixes both: `CheckedMethod` always passes index 2 and the letters "nso". The test named `ArgumentChecksStartWhereTheCallerSays` therefore has only one caller, and that caller always says 2. A check that ignored its index and simply assumed 2 would satisfy it.

The letters have the same gap. "nso" exercises n, s and o, but the check also knows b for boolean, and nothing in this test reaches it. The declaration promises too that nil given for a string reads as empty, and none of the argument lists in the test contains such a nil. These are contracts that bound functions rely on, so I want them written down as cases.

The second problem is in `CallChecked`. Its condition is `luaL_loadstring(...) != 0 || lua_pcall(...) == 0`, and the branch behind it returns the empty string. The function's comment defines the empty string as "passed". A chunk that fails to load makes the first operand true, so a syntax error takes the same exit as a successful call. The comment above the condition says that loading failures skip the call, but not that they end up looking like success.

A concrete input shows it. With the arguments `1, 'x` the helper builds `return Checked(nil, 1, 'x)`, which has an unfinished string. `luaL_loadstring` returns a non-zero status, the helper returns "", and an `EXPECT_EQ(..., "")` on it would succeed although the check never ran. With the condition turned round to `== 0 && ... == 0`, only a chunk that both loads and runs takes the early return. The same input then falls through to the path that hands back the message on the stack, which for a load failure is the compiler's complaint about the string.

Turning the condition round alone would weaken the refusal cases. They search the text for "Checked", and Lua quotes the start of a string chunk in its syntax messages, so a message about `return Checked(...` contains that word as well. A misspelt refusal case would then pass for the wrong reason. I therefore search for a longer piece, "error in function 'Checked'", which comes from the text that `CheckedMethod` gives to the check and does not occur in the chunk. I leave out the "#f" prefix, because it is probably a marker that the raising code consumes.

For the layout I considered one C function per signature, each with its own constants. That repeats the same three-line body for every combination and needs a different global name or a new registration each time. A closure suits this better: `CheckedMethod` reads the first index and the letters from two upvalues, and `CallChecked` pushes them before it registers the global. The string with the letters stays valid during the check, because the running closure holds it.

`CallChecked` then takes the letters and the index as extra parameters that default to "nso" and 2. The existing refusal cases keep their short form and their meaning. The registration moves out of the test body into the helper, so a test cannot forget it or leave the layout of a previous call in place. Registering again for each call costs a little work, which does not matter in a unit test.

The helper also has to put something in front of the checked arguments. Today it always writes one nil, as the object of a method. I make it write `first - 1` nils: none for index 1, one for index 2 and two for index 3. Nil is a useful filler here because it is not a number. If the check began too early with "nso", it would meet a nil where it expects a number and refuse the call. One limit remains: an empty argument list only forms a valid call when `first` is 1, since otherwise the call's argument list ends in a comma. No case here needs that, and such a call would now come back as a load message instead of a pass.

The start test runs over the indices 1, 2 and 3. For each of them `1, 'x', 2` and `1, 'x'` must be accepted, and `nil, 1, 'x', 2` must be refused. At index 1 that last call is `Checked(nil, 1, 'x', 2)`. Under the present lines the same call text comes from the arguments `1, 'x', 2` and is accepted, because the check starts at 2. Under the new lines, with `first` set to 1, the nil stands in the number's place and the call is refused. The outcome thus depends on the index alone, which is what the test name claims.

The kinds get a table of letters, arguments and the expected outcome. For s it accepts an empty string and nil and refuses a boolean. The pair `1, nil` and `1` under "ns" separates a nil string from a missing one. For b it accepts true and false and refuses 1 and the string 'true', since neither is a boolean even though a script author might expect a conversion. The mixed entries `true, 1` and `1, true` under "bn" show that each letter belongs to its own position.

I deliberately leave some inputs out. Whether a number is accepted for s, and whether an explicit nil is accepted for an optional number, are not stated clearly by the check's declaration, which only speaks of a missing optional number. Fixing an answer in a test would turn my guess into a requirement. The table therefore holds only outcomes that follow from the meaning of the letters.

Finally, the helper's new behaviour deserves a test of its own, because every accepted case depends on it. The unfinished string must give a text that is not empty and does not contain the check's own wording, and the Lua stack must be empty afterwards. The last condition covers the path that now carries both kinds of message. The comment at the top has to follow as well: it counts two tests with a bare state and describes a separate registration, and both statements stop being true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the C++ helpers behind the Lua value types and the argument checks that run in bound
  * functions. The fixture tests call the helpers directly on C++ values, so no script is involved
- * there. The last two tests each open a bare Lua state and close it themselves. For the argument
- * checks, one function is registered as a global and another compiles a call to it and hands back
- * the error text.
+ * there. The last four tests each open a bare Lua state and close it themselves. For the argument
+ * checks, a helper registers a global function with the wanted kinds and first index, compiles a
+ * call to it and hands back the error text, whether the call was refused or did not compile.
  */
 #include "VireoTestSupport.h"
 
@@ -138,21 +138,36 @@
 
 namespace
 {
-// Checks "n s o" arguments from index 2, as a method would after its object.
+// Part of every refusal by CheckedMethod. The name alone would not do, because the message of a
+// chunk that fails to load quotes the chunk.
+constexpr const char* kCheckedText = "error in function 'Checked'";
+
+// Checks its arguments from the index in the first upvalue on, by the kinds in the second.
 int CheckedMethod(lua_State* lua)
 {
-    NLuaBind::CheckArguments(lua, 2, "nso", "#ferror in function 'Checked'.");
+    const int first = int(lua_tointeger(lua, lua_upvalueindex(1)));
+    const char* kinds = lua_tostring(lua, lua_upvalueindex(2));
+    NLuaBind::CheckArguments(lua, first, kinds, "#ferror in function 'Checked'.");
     lua_pushboolean(lua, 1);
     return 1;
 }
 
-// The call's error text, or "" when it passed.
-std::string CallChecked(lua_State* lua, const char* arguments)
-{
-    const std::string chunk = std::string("return Checked(nil, ") + arguments + ")";
-    // A chunk that fails to load skips the call. On each path exactly one value is left on the
-    // stack, a result or a message.
-    if (luaL_loadstring(lua, chunk.c_str()) != 0 || lua_pcall(lua, 0, 1, 0) == 0)
+// Registers Checked for the kinds and the first index, and calls it with first - 1 nils in front
+// of the arguments. Returns the error text, or "" when the call passed.
+std::string CallChecked(lua_State* lua, const char* arguments, const char* kinds = "nso", int first = 2)
+{
+    lua_pushinteger(lua, first);
+    lua_pushstring(lua, kinds);
+    lua_pushcclosure(lua, CheckedMethod, 2);
+    lua_setglobal(lua, "Checked");
+
+    std::string chunk = "return Checked(";
+    for (int i = 1; i < first; ++i)
+        chunk += "nil, ";
+    chunk += std::string(arguments) + ")";
+    // A chunk that fails to load skips the call, and its message is returned like an error of the
+    // call. On each path exactly one value is left on the stack, a result or a message.
+    if (luaL_loadstring(lua, chunk.c_str()) == 0 && lua_pcall(lua, 0, 1, 0) == 0)
     {
         lua_pop(lua, 1);
         return "";
@@ -163,6 +178,16 @@
     return text;
 }
 } // namespace
+
+TEST(LuaBindingSupport, ACallThatDoesNotCompileIsNeitherPassedNorRefused)
+{
+    lua_State* lua = luaL_newstate();
+    const std::string text = CallChecked(lua, "1, 'x"); // the string is not finished
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find(kCheckedText), std::string::npos) << text;
+    EXPECT_EQ(lua_gettop(lua), 0);
+    lua_close(lua);
+}
 
 TEST(LuaBindingSupport, UnsignedArgumentsKeepTheLow32BitsOfTheInteger)
 {
@@ -187,12 +212,58 @@
 TEST(LuaBindingSupport, ArgumentChecksStartWhereTheCallerSays)
 {
     lua_State* lua = luaL_newstate();
-    lua_register(lua, "Checked", CheckedMethod);
-    EXPECT_EQ(CallChecked(lua, "1, 'x', 2"), "");
-    EXPECT_EQ(CallChecked(lua, "1, 'x'"), ""); // the optional number may be missing
+    for (int first : {1, 2, 3})
+    {
+        // The nils in front would fail as numbers, so a pass shows that they are skipped.
+        EXPECT_EQ(CallChecked(lua, "1, 'x', 2", "nso", first), "") << first;
+        // The optional number may be missing.
+        EXPECT_EQ(CallChecked(lua, "1, 'x'", "nso", first), "") << first;
+        // One more nil stands where the number belongs.
+        const std::string shifted = CallChecked(lua, "nil, 1, 'x', 2", "nso", first);
+        EXPECT_NE(shifted.find(kCheckedText), std::string::npos) << first;
+    }
     // In turn: a numeric string for the number, a missing string, one argument too many, a table
     // for the string, and a string for the optional number.
     for (const char* wrong : {"'1', 'x', 2", "1", "1, 'x', 2, 4", "1, {}, 2", "1, 'x', 'y'"})
-        EXPECT_NE(CallChecked(lua, wrong).find("Checked"), std::string::npos) << wrong;
-    lua_close(lua);
-}
+        EXPECT_NE(CallChecked(lua, wrong).find(kCheckedText), std::string::npos) << wrong;
+    lua_close(lua);
+}
+
+TEST(LuaBindingSupport, ArgumentChecksFollowTheKindLetters)
+{
+    lua_State* lua = luaL_newstate();
+    const struct
+    {
+        const char* kinds;
+        const char* arguments;
+        bool accepted;
+    } cases[] = {
+        {"s", "''", true},
+        {"s", "true", false},
+        // A nil reads as an empty string, but a missing string does not.
+        {"ns", "1, nil", true},
+        {"ns", "1", false},
+        // Nothing is converted to a boolean.
+        {"b", "true", true},
+        {"b", "false", true},
+        {"b", "1", false},
+        {"b", "'true'", false},
+        {"b", "true, false", false}, // one too many
+        // Each letter stands for the argument at its own place.
+        {"bn", "true, 1", true},
+        {"bn", "1, true", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = CallChecked(lua, c.arguments, c.kinds);
+        if (c.accepted)
+        {
+            EXPECT_EQ(text, "") << c.kinds << ": " << c.arguments;
+        }
+        else
+        {
+            EXPECT_NE(text.find(kCheckedText), std::string::npos) << c.kinds << ": " << c.arguments;
+        }
+    }
+    lua_close(lua);
+}
